In the test that compares the form read on several threads with the one its walk gives, every preparation hands back its results in three ways: a return value, an output flag and a shared plan that the next run overwrites. A check therefore depends on where it stands between the runs. Each run's results should stay together and readable afterwards, with every existing check kept.

The prepare lambda gives back three results by three routes. The form's text is the return value, the answer to whether the function handler ran on another thread goes into the bool& otherThreads parameter, and the split plan is assigned to plan, a local captured by reference. The comment above the lambda has to warn that plan describes the latest call only. That warning is the sign of the problem: the state of one run lives in variables that the next run reuses.

The calls show the cost. split is passed to both the second and the third preparation, so the same name must be true in one check and false in a later one. After the second call split is expected to be true; the third call, made with AfterScroll set, overwrites it with false. plan is written by all three calls but read once, at the end. If the check of plan.Text() were moved above the third call, it would read the plan of the second run, where the AfterScroll reason does not apply, and the code would still compile. The second and third preparations also run inside EXPECT_TRUE, so a step that takes hundreds of pages and fires scroll handlers is hidden in a comparison.

I return one small local struct with the text, the flag and the plan, and give each run its own variable: sequential, split and followed. The same values then read differently: split.otherThreads is expected to be true and stays so after the third run, while followed.otherThreads is expected to be false, and followed.plan can only be the plan of the run with AfterScroll. Keeping the output parameter and adding a second one for the plan would remove the shared local, but every call would then need two variables declared beforehand. A std::pair or std::tuple would lose the names at the point of use, which are what makes the checks readable.

The struct can stay inside the test, since nothing else needs it. SplitPlan is already default-constructed and assigned from LastSplit() here, so holding a copy as a member asks nothing new of it. The copy matters, because the Report is local to the lambda and is gone when the call returns. The flag is likewise read out of the shared atomic into a plain bool after Prepare() has returned, as it is now. The three texts now live until the end of the test instead of two of them being temporaries, which is acceptable for a form of this size.

The order of events has to stay as it is: the single-threaded run first, the split run before AfterScroll is set, and the third run after it, so that scrolls counts that run alone. All the checks remain with the same expected values, including the scroll count above 600 and the exact plan text. The text comparisons keep == inside EXPECT_TRUE, so a mismatch still prints a short message rather than two whole forms.

@@ -151,10 +151,15 @@
 band PageFooter height=5
   text x=0 y=0 w=190 h=5 "Лист [PAGE] из [PAGES]"
 )";
-  report::SplitPlan plan;
-  // Prepares a fresh report over the same table and returns its text. It also reports whether the
-  // handler ran on another thread, and overwrites plan, so plan describes the latest call only.
-  auto prepare = [&](bool allow, bool& otherThreads) {
+  // What one preparation gave: the text of the form, whether the function handler ran on another
+  // thread, and how the pages were laid out.
+  struct Outcome {
+    std::string text;
+    bool otherThreads = false;
+    report::SplitPlan plan;
+  };
+  // Prepares a fresh report over the same table.
+  auto prepare = [&](bool allow) {
     report::Report r;
     const std::thread::id self = std::this_thread::get_id();
     // Atomic because the handler may run on several threads at once, and held by shared_ptr so the
@@ -170,30 +175,30 @@
     report::BindTable(r, "IndsTable", t);
     r.LoadFromText(tpl, "t.frf");
     r.Prepare();
-    otherThreads = *other;
-    plan = r.LastSplit();
-    return r.Prepared().ToText();
+    return Outcome{r.Prepared().ToText(), other->load(), r.LastSplit()};
   };
-  bool split = false, one = false;
   // The single-threaded form is made first and serves as the reference for both later runs.
-  const std::string sequential = prepare(false, one);
-  EXPECT_FALSE(one);
-  EXPECT_NE(sequential.find("<Ли> 599"), std::string::npos);
-  EXPECT_EQ(sequential.find("Ёлкина 600"), std::string::npos) << "its one row is deleted";
+  const Outcome sequential = prepare(false);
+  EXPECT_FALSE(sequential.otherThreads);
+  EXPECT_NE(sequential.text.find("<Ли> 599"), std::string::npos);
+  EXPECT_EQ(sequential.text.find("Ёлкина 600"), std::string::npos) << "its one row is deleted";
   // Compared with == inside EXPECT_TRUE, so a mismatch prints the short message and not two forms
   // of hundreds of pages.
-  EXPECT_TRUE(prepare(true, split) == sequential) << "the forms differ";
-  EXPECT_TRUE(split);
+  Outcome split = prepare(true);
+  EXPECT_TRUE(split.text == sequential.text) << "the forms differ";
+  EXPECT_TRUE(split.otherThreads);
 
   int scrolls = 0;
   // Splitting stays allowed in the next call, yet the handler alone must force one thread. At
   // least 976 rows survive the filter and the deletions, so more than 600 scrolls shows the walk
   // really passed through the table.
   t.AfterScroll = [&](dbf::Table&) { ++scrolls; };
-  EXPECT_TRUE(prepare(true, split) == sequential);
-  EXPECT_FALSE(split);
+  Outcome followed = prepare(true);
+  EXPECT_TRUE(followed.text == sequential.text);
+  EXPECT_FALSE(followed.otherThreads);
   EXPECT_GT(scrolls, 600);
-  EXPECT_EQ(plan.Text(), "один поток: набор данных не отдает строк другим потокам: у таблицы IndsTable есть AfterScroll");
+  EXPECT_EQ(followed.plan.Text(),
+            "один поток: набор данных не отдает строк другим потокам: у таблицы IndsTable есть AfterScroll");
 }
 
 // The table is never opened. First() must end at Eof, an unknown field gives -1, and saving and
